`KxDbNet::getStation` takes a text style name as its first argument but ignores it: the "ПК" texts always get the net's own text style. A caller who wants the picket texts in another style has to restyle them afterwards, and a net whose own style is missing cannot be marked even when the caller names a good one.

Make the argument count. A style found under the given name should be used for the station texts. An empty or unknown name should keep today's result, the net's own style, and the call should return 0 for a missing style only when neither can be found.

`getStation` declares its first parameter without a name, so whatever style name a caller passes is dropped. Inside the loop, the style comes from `kxdbGetTextStyleIdFromString(textStyle().GetString(), styleId)`, which is the net's own setting. The signature therefore offers a choice that the body does not honour, while the colour, layer and height arguments beside it are named.

Suppose a net has the text style "GOST" and the caller passes "Bold", with both styles in the drawing. Today the lookup asks for "GOST" and every text gets that id. With the change, "Bold" is looked up first, its id is not null, and the texts get "Bold". If the net's own style is missing instead, today's call appends one tick and returns 0 as soon as it reaches a station it can mark. The new lines find "Bold" and carry on to the text.

An empty name has to keep meaning the net's own style. The existing test passes `L""` and expects 1, so an empty string is already a legitimate argument. I test `IsEmpty()` before the lookup instead of relying on the lookup to fail, because I would have to check whether `kxdbGetTextStyleIdFromString` answers an empty name with some default style. If it did, the texts would silently change style for a caller that never asked for one.

For a name that is not empty but matches no style, I could return 0 or fall back to the net's style. Returning 0 would be stricter, but such a call works today precisely because the name is ignored, and it would start to fail. Falling back keeps its result: passing "Missing" on the "GOST" net gives "GOST" both before and after. The price is that a misspelt name goes unnoticed, so the comment above `getStation` has to state the fallback. This does rest on the lookup reporting an unknown name as a failure or a null id, which the present condition already assumes.

The choice between the two names goes into a small function in the unnamed namespace, which receives both names and fills in the id. It clears the id between the two attempts, so that nothing left over from a failed first lookup can pass for a result of the second. The static `getTextStyleParam` of `KxDbNet` also resolves a style name, but it excludes shape files, so using it could refuse a style that is accepted today. I stay with the lookup that is already in use.

Neither name changes between stations, so I resolve the style before the loop and keep the outcome in `hasStyle`. The return of 0 must not move there with it, though. The declaration promises that what was made stays in the list, and today a missing style leaves the first tick behind. A net with no station to mark never reaches the lookup and so does not fail over a style it does not need. Testing `hasStyle` right after the tick is appended preserves both behaviours.

The parameter needs a name, and `textStyle` would hide the member function of that name, which the body still calls for the fallback. I call it `styleName`. The types in the signature stay the same, so existing calls compile as they are. The code after the style check already works from `styleId`, so the style record opened there is probably the chosen one too, and the texts should take their oblique angle and width factor from it. The declaration's comment speaks only of the net's style being missing and deserves a wider wording when the header is next touched.

A test should use a drawing with two text styles and a net set to one of them. Passing the other name should give texts whose `textStyle()` is the other id, while an empty name and an unknown name should both give the net's id. A net with a missing style should return 1 when a valid name is passed, and 0 with a single tick in the list when the name is empty and the net has a station to mark.

@@ -42,6 +42,17 @@
   const double t = ((c.x - a.x) * ab.x + (c.y - a.y) * ab.y) / len2;
   foot = a + ab * t;
   return true;
+}
+
+// The style of the station texts: the one called asked or, when that name is empty or unknown, the
+// one called own. False when neither is found.
+bool StationTextStyleId(const CString& asked, const CString& own, ZcDbObjectId& id) {
+  // An empty name is no request, so it is not looked up.
+  if (!asked.IsEmpty() && kxdbGetTextStyleIdFromString(asked.GetString(), id) == Zcad::eOk && !id.isNull())
+    return true;
+  // Cleared, so that nothing left by the first lookup can pass for a result of the second.
+  id = ZcDbObjectId();
+  return kxdbGetTextStyleIdFromString(own.GetString(), id) == Zcad::eOk && !id.isNull();
 }
 
 }  // namespace
@@ -109,12 +120,17 @@
 }
 
 // Appends a tick and then its text for each station kept. The entities are new and in no database,
-// so the caller must delete them, also after a return of 0. The style comes from the net's
-// textStyle(), not from the unnamed argument.
-int KxDbNet::getStation(const CString&, const CString& colour, const CString& layer, double height,
+// so the caller must delete them, also after a return of 0. The texts take the style called
+// styleName. An empty or unknown name gives them the net's textStyle() instead; 0 is returned when
+// a text is due and neither style can be found.
+int KxDbNet::getStation(const CString& styleName, const CString& colour, const CString& layer, double height,
                         ZcArray<ZcDbEntity*>& entities) const {
   ZcArray<double> distances;
   getStationDist(distances);
+  // One style serves all the texts, so it is looked up once. A failure does not end the call here:
+  // a net without a station to mark needs no style and still returns 1.
+  ZcDbObjectId styleId;
+  const bool hasStyle = StationTextStyleId(styleName, textStyle(), styleId);
   const double interval = stationInterval();
   for (int i = 0; i < distances.length(); ++i) {
     const double d = distances[i];
@@ -140,10 +156,9 @@
     tick->addVertexAt(1, ZcGePoint2d(p.x - w.x, p.y - w.y));
     tick->setConstantWidth(0.2);
     entities.append(tick);
-    ZcDbObjectId styleId;
     // The tick is already in the list here, so a missing style ends the call with one tick that
     // has no text.
-    if (kxdbGetTextStyleIdFromString(textStyle().GetString(), styleId) != Zcad::eOk || styleId.isNull()) return 0;
+    if (!hasStyle) return 0;
     auto* text = new ZcDbText();
     text->setTextStyle(styleId);
     ZcDbTextStyleTableRecord* record = nullptr;
